The burn flags that simply turn one setting on or off, such as --no-eject and --overburn, are each written down twice: once where the option and its help line are declared, and once where the parsed arguments become burn settings. The file's own comment has to warn that a new flag needs both places. If the second is forgotten, the option is accepted and does nothing. State each on/off flag once, with its help line and its effect together. Option order, help texts and resulting settings must stay exactly as they are.

Five burn flags, no-finalize, no-eject, overwrite, simulate and overburn, take no value and each decide one bool in BurnOptions. Today cli_burn_option_list declares each of them with its help text, and cli_parse_burn_options names each again in an assignment to the matching field. The only link between the two is the spelling of a string literal, and the comment at the top of the file asks the next person to remember both places.

Forgetting one of them fails quietly. If a flag is only declared, the shared argument parser accepts it and the help shows it, but the setting never changes. If it is only read in cli_parse_burn_options, args.has never finds it, because undeclared options are rejected as usage errors before a command runs. Neither mistake is a compile error. For a flag like simulate, where the user expects the laser to stay off, an option that is accepted and then ignored would be a costly surprise.

The five flags have the same shape, so I put them into one table, BURN_SWITCHES. A row holds the name, the help text, a pointer to the bool member of BurnOptions and the value that the flag stores when it is given. Both functions then loop over the table, and a sixth flag of this sort becomes one row. A row cannot be written sensibly without saying which setting it controls, which is exactly the step that can be missed now.

The polarity needs care, because no-finalize and no-eject switch a setting off while the other three switch one on. I store that explicitly in the field named given. I could derive it from the "no-" prefix, but then the spelling of a name would silently carry meaning. I could also negate the default member value in BurnOptions, but then a changed default in the header would reverse what a flag does. A plain true or false in the row is easier to check.

I leave verify out of the table. It chooses between VERIFY_FULL and VERIFY_NONE and is stored in a uint32_t, so a pointer to a bool member does not fit it. Widening the row type to cover verify, speed, copies and layer-break would need a callback or a variant per row, and that costs more than the repetition that remains. The comment at the top therefore has to say which flags live in the table and which are still named in both functions.

The order of the options must not move, since it decides the order in the help. The five flags already stand next to each other, between verify and layer-break, so the list can start with speed, copies and verify, take the table rows, and then append layer-break and the JSON option before the command's own options. The help texts move over character for character. That matters because the manual page is compared with the help output by a test.

Initialisation order is worth a thought too. Commands register themselves through static CliRegistrar objects, and their option lists are probably built at that moment, before main starts. A table that needed dynamic initialisation in this file might not be ready by then. Making BURN_SWITCHES constexpr removes the question: string literals, member pointers and bools are all constant expressions. The CliOption entries also keep only pointers to those literals, so nothing can dangle.

As an example, take the arguments --no-eject --simulate. The present assignments give eject_when_done false, simulate true, finalize true, overwrite false and overburn false. With the table, the no-eject row has given false and the flag is present, so eject_when_done becomes false. The simulate row has given true and is present, so simulate becomes true. The three absent flags store the opposite of given, which makes finalize true and the other two false. Absent flags still assign: if a caller passes a BurnOptions with overwrite already true and no --overwrite, it comes back false now and will afterwards.

A test should pin down the sequence of names returned by cli_burn_option_list for an empty own list: speed, copies, verify, the five flags in their present order, layer-break and then the JSON option. A second test should parse each of the five flags alone and check that its field takes the expected value while the other four keep their values for an absent flag. Starting once from a BurnOptions with all five fields inverted would also confirm that absent flags are written rather than skipped. The burning commands call one or both functions with unchanged signatures, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Declares the burn flags and turns the parsed arguments into burn settings. Both functions name
- * the same flags, so a flag added to the list also needs its line in the parser. Values are
- * checked one after another and the first bad one ends the parse, leaving the settings partly
- * filled.
+ * Declares the burn flags and turns the parsed arguments into burn settings. A flag that only turns
+ * one setting on or off is a row of BURN_SWITCHES, which both functions read. --verify and the flags
+ * with a value are named in both functions, so another of those also needs its line in the parser.
+ * Values are checked one after another and the first bad one ends the parse, leaving the settings
+ * partly filled.
  */
 #include "cli/burn_options.h"
 
@@ -11,6 +12,24 @@
 #include "cli/json_output.h"
 
 namespace {
+
+// A flag without a value that decides one bool of the burn settings.
+struct BurnSwitch {
+  const char* name;
+  const char* help;
+  bool BurnOptions::*setting;
+  bool given;  // what the setting becomes with the flag; without it, the opposite
+};
+
+// In the order of the help. constexpr, so that it is ready for commands registered by static
+// initialisers.
+constexpr BurnSwitch BURN_SWITCHES[] = {
+    {"no-finalize", "leave the disc open for further sessions", &BurnOptions::finalize, false},
+    {"no-eject", "leave the last disc in the drive", &BurnOptions::eject_when_done, false},
+    {"overwrite", "erase or overwrite a rewritable disc that is not blank", &BurnOptions::overwrite, true},
+    {"simulate", "test write with the laser off", &BurnOptions::simulate, true},
+    {"overburn", "allow writing beyond the disc's nominal capacity", &BurnOptions::overburn, true},
+};
 
 // Parses a whole number in [low, high]; false when the text is not one.
 bool parse_int(const std::string& text, long low, long high, long& out) {
@@ -29,16 +48,13 @@
   std::vector<CliOption> list = {
       {"speed", "X", "write speed as a multiple of the disc's base speed (default 0: maximum)"},
       {"copies", "N", "number of discs to write, 1 to 99; asks for each next disc"},
-      {"verify", nullptr, "read the written disc back and compare it with the source"},
-      {"no-finalize", nullptr, "leave the disc open for further sessions"},
-      {"no-eject", nullptr, "leave the last disc in the drive"},
-      {"overwrite", nullptr, "erase or overwrite a rewritable disc that is not blank"},
-      {"simulate", nullptr, "test write with the laser off"},
-      {"overburn", nullptr, "allow writing beyond the disc's nominal capacity"},
+      {"verify", nullptr, "read the written disc back and compare it with the source"}};
+  for (const BurnSwitch& flag : BURN_SWITCHES) list.push_back({flag.name, nullptr, flag.help});
+  list.push_back(
       {"layer-break", "auto|LBA",
        "layer break of a DVD+R DL: the best DVD-Video cell boundary, or a sector number that is a multiple of 16",
-       false, "=auto"},
-      cli_json_option()};
+       false, "=auto"});
+  list.push_back(cli_json_option());
   list.insert(list.end(), own.begin(), own.end());
   return list;
 }
@@ -56,11 +72,8 @@
     return cli_usage_error("--copies takes a number from 1 to 99");
   burn.copies = static_cast<int>(copies);
   burn.verify = args.has("verify") ? VERIFY_FULL : VERIFY_NONE;
-  burn.finalize = args.has("no-finalize") ? 0 : 1;
-  burn.eject_when_done = args.has("no-eject") ? 0 : 1;
-  burn.overwrite = args.has("overwrite");
-  burn.simulate = args.has("simulate");
-  burn.overburn = args.has("overburn");
+  for (const BurnSwitch& flag : BURN_SWITCHES)
+    burn.*flag.setting = args.has(flag.name) ? flag.given : !flag.given;
   // Without the flag the caller's layer_break stays as it was. 48 is accepted, 40 is refused (40 %
   // 16 is 8), and the upper bound keeps the cast to int exact.
   if (args.has("layer-break")) {
